A failure part way through taking over or restoring the merchant bindings leaves the game with only some of them. If `takeover` fails on a later binding, the ones it already removed stay removed. If `restore` fails on one binding, the ones after it are never tried, and at shutdown they are then lost. A failed `takeover` should try to put back the bindings it removed, and `restore` should try all three before passing on the first error. When the restore at shutdown fails, the log should also name each action not given back. Existing error and log texts must stay.

The three bindings Cancel, Escape and Tab are useful to the player only as a set, because together they are the ways the merchant display reacts to backing out or confirming. `takeover` and `restore` treat them as three independent calls in a row. Each call on a record can throw, and neither function does anything about the calls that already happened or the calls that have not happened yet.

In `takeover`, the present code calls `records_[Cancel].unregister(widget)`, then the same for Escape, then for Tab when `use_tab` is true. An exception from the second or third call leaves the function at once. The caller learns that the takeover failed, but the game has already lost at least one binding. The Lua operations call this function directly, and a script that is told the takeover failed has little reason to ask for a restore afterwards.

Take `takeover(widget, true)` with all three records live, where the Tab record throws "Authored Tab unregister contract changed". Today Cancel and Escape end up not live and Tab stays live, so the player can no longer cancel out of the display. With the new code the same error reaches the caller, but Cancel and Escape are registered again first. If those two registrations succeed, all three records are live, as they were before the call.

`restore` has the mirror problem. It loops over `records_` and calls `register_again` on each, so the first exception ends the loop. If all three bindings are taken and Escape fails, Cancel is back, Escape is not, and Tab is never tried, although nothing suggests that Tab would have failed. After the change Cancel and Tab are both back, only Escape is missing, and the caller still receives Escape's error.

The shutdown path makes this worse. `release` calls `restore` inside a try block, logs a failure and goes straight on to `reset_records()`. Once the records are reset, nothing remains from which the skipped bindings could be registered later. Trying every record inside `restore` therefore matters most here, because this is the last attempt anyone can make.

For `takeover` I want an undo that runs on every exit by exception, so I use a small local guard, `TakeoverGuard`. Its `take` unregisters a record and remembers it, `keep` marks the takeover as finished, and the destructor registers again whatever is still remembered. A try block around the three calls would also work, but it would need its own bookkeeping of how far the calls got, and the guard holds exactly that bookkeeping.

The simplest undo would be to call `restore(widget)` from a catch block, but that would be wrong. A script may call `takeover` without Tab and later call it again with `use_tab` true. If Tab then fails, Cancel and Escape were already taken by the first, successful call, and giving them back would undo something this call did not do. So `take` reads `live()` before it unregisters, and it remembers only records that were live at that moment. In this example the second call fails and leaves Cancel and Escape taken, as it found them.

The undo itself can fail, and a destructor must not let an exception escape, least of all while another one is in flight. Each `register_again` in the guard is therefore wrapped separately. Its error is swallowed, because the failure that stopped the takeover is the one the caller needs to see. The record's inputs are not reset by the guard, so a later `restore` can probably still register it.

For `restore` I considered rolling back instead, that is, unregistering again whatever had just been registered when one record fails. That would make it all or nothing, like the takeover, but it is the wrong direction. The purpose of a restore is to hand bindings back, and a game with two of its three bindings is better off than a game with none. Continuing past the failure and rethrowing the first exception through `std::exception_ptr` keeps the exception type and text. Calling `restore` again afterwards is harmless for the records that succeeded, because `register_again` does nothing for a live record.

The order of registration stays Cancel, Escape, Tab in `restore`. The undo after a failed takeover uses the same order among the records it gives back, but a binding that was never removed keeps its earlier registration. If Cancel is taken and Escape fails, Cancel is registered again after Escape and Tab were. If the game gives weight to registration order, that is a small difference from the state before the call, and it is still far better than having no Cancel at all.

Once a restore can succeed in part, the single shutdown message about "restore" says too little, since it does not tell whether one binding is missing or all three. I keep that message exactly as it is and follow it with one message for each record that is not live. This has to happen in the catch block, before `reset_records()` clears the state that `live()` reports.

Those messages need the action names, which exist today only as literals in the comparison chain of `on_register`. Rather than write them a second time, I put names and handlers into one table, `kAuthoredActions`, ordered like the slots, and let `on_register` look up its slot there. Recognition does not change: `UICancel` and `UIEscape` still expect `OnCancelEvent`, `UITab` still expects `ConfirmSellOrClose`, and any other action name still returns early. A `static_assert` ties the table's size to the number of records, so an entry cannot be added on one side alone.

The completeness check stays first in both functions, and so does the stop of recording. An incomplete or stale capture still throws the same error before any binding is touched. A failed takeover still leaves `recording_` false, so only the outcome for the bindings differs. The guard's calls to `register_again` run the game's registration function just as `restore` does. The record probably pauses capture around that call, as `CapturePause` is meant for it, and this is worth confirming.

Tests should make one particular record fail and then look at the game's bindings as well as the exception. The useful cases are a takeover that fails on Escape and on Tab, a second takeover that fails on Tab after a successful one without it, and a restore in which only Escape fails. For shutdown, a test should pin that Tab comes back although Escape fails, that the existing message still appears, and that only `UIEscape` is named after it.

@@ -2,10 +2,17 @@
  * Watches one merchant display widget's calls to the game's native RegisterActionBinding and keeps
  * the three UI registrations so the Lua side can remove and replay them. bind installs the
  * post-hook and sets owner_; on_register fills records_ only while recording_ is set; ready,
- * takeover and restore all require complete() first. release restores complete records, then
- * clears records_, the hook and owner_.
+ * takeover and restore all require complete() first. A takeover that fails part way puts back what
+ * it took; restore tries all three bindings before it passes on the first failure. release restores
+ * complete records, names in the log those the game did not get back, then clears records_, the
+ * hook and owner_.
  */
 #include "lumora/merchant/action_capture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "host/output.hpp"
 #include "lumora/core/error.hpp"
@@ -24,9 +31,59 @@
 constexpr std::u16string_view kMerchantDisplayClass = u"WBP_PalShop_ForDisplay_C";
 constexpr const char16_t* kRegisterFunction = u"/Script/Pal.PalUserWidget:RegisterActionBinding";
 
+// What the game authors for one of the three bindings: the name of the action and the widget's own
+// function that handles it.
+struct AuthoredAction {
+    std::u16string_view name;
+    std::u16string_view handler;
+};
+
+// In the order of MerchantActionCapture::Slot (Cancel, Escape, Tab), so a slot is the index of its
+// own entry here as it is in records_.
+constexpr std::array<AuthoredAction, 3> kAuthoredActions{{
+    {u"UICancel", u"OnCancelEvent"},
+    {u"UIEscape", u"OnCancelEvent"},
+    {u"UITab", u"ConfirmSellOrClose"},
+}};
+
 // A single static instance backs merchant_action_capture(); its destructor only abandons, so
 // cleanup must come from release() beforehand.
 MerchantActionCapture capture;
+
+// Takes bindings away from the game as one step: unless keep() is reached, the destructor registers
+// again every binding that take() removed, so a failure part way does not leave the game without
+// the earlier ones.
+class TakeoverGuard {
+public:
+    explicit TakeoverGuard(host::UObject* widget) : widget_(widget) {}
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+    ~TakeoverGuard() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            try {
+                taken_[i]->register_again(widget_);
+            } catch (...) {
+                // The caller is already being told why the takeover failed; that error matters more
+                // than this one, and the remaining bindings are still tried.
+            }
+        }
+    }
+
+    void take(actions::ActionRegistrationRecord& record) {
+        // A binding that an earlier takeover removed is not this one's to put back.
+        const bool was_live = record.live();
+        record.unregister(widget_);
+        if (was_live) taken_[count_++] = &record;
+    }
+
+    // The takeover is finished: the bindings stay with the caller.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    host::UObject* widget_;
+    std::array<actions::ActionRegistrationRecord*, kAuthoredActions.size()> taken_{};
+    std::size_t count_ = 0;
+};
 
 // Yields null for a cleared weak pointer or an object that is no longer live, so a destroyed
 // widget never counts as the owner.
@@ -37,6 +94,11 @@
 
 void log_shutdown_failure(std::u16string_view step) {
     host::Output::send(u"[Lumora] Merchant action {} failed during shutdown\n", step);
+}
+
+// Follows a failed restore, once for each binding the game is left without.
+void log_not_given_back(std::u16string_view action) {
+    host::Output::send(u"[Lumora] Merchant action {} was not given back to the game\n", action);
 }
 
 }  // namespace
@@ -94,18 +156,30 @@
     if (!complete(widget)) throw Error("Merchant action capture is incomplete or stale");
     recording_ = false;
     // Only unregisters; the records stay intact, so a later restore can register the same bindings
-    // again.
-    records_[Cancel].unregister(widget);
-    records_[Escape].unregister(widget);
-    if (use_tab) records_[Tab].unregister(widget);
+    // again. When one of them fails, the guard puts back those taken before it and the error goes
+    // on to the caller.
+    TakeoverGuard guard(widget);
+    guard.take(records_[Cancel]);
+    guard.take(records_[Escape]);
+    if (use_tab) guard.take(records_[Tab]);
+    guard.keep();
 }
 
 void MerchantActionCapture::restore(host::UObject* widget) {
     if (!complete(widget)) throw Error("Merchant action capture is incomplete or stale");
     recording_ = false;
     // Registers all three records in Cancel, Escape, Tab order, including Tab when takeover left
-    // it in place.
-    for (actions::ActionRegistrationRecord& record : records_) record.register_again(widget);
+    // it in place (a live record does nothing). One that fails does not keep the later ones from
+    // the game: two bindings given back are better than none.
+    std::exception_ptr first_failure;
+    for (actions::ActionRegistrationRecord& record : records_) {
+        try {
+            record.register_again(widget);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void MerchantActionCapture::close(host::UObject* widget) {
@@ -125,6 +199,9 @@
             restore(widget);
         } catch (...) {
             log_shutdown_failure(u"restore");
+            // Asked before the records are reset below, which forgets what is live.
+            for (std::size_t slot = 0; slot < records_.size(); ++slot)
+                if (!records_[slot].live()) log_not_given_back(kAuthoredActions[slot].name);
         }
     }
     reset_records();
@@ -154,15 +231,16 @@
     if (!is_kind<host::FNameProperty>(name_property) || !is_kind<host::FStructProperty>(result)) return;
 
     const host::FName action = host::FName::Read(reflection::place_of(name_property, locals));
-    Slot slot;
-    if (action == host::FName(u"UICancel")) slot = Cancel;
-    else if (action == host::FName(u"UIEscape")) slot = Escape;
-    else if (action == host::FName(u"UITab")) slot = Tab;
-    else return;
+    static_assert(std::tuple_size_v<decltype(records_)> == kAuthoredActions.size(),
+                  "every record needs its authored action");
+    std::size_t index = 0;
+    while (index < kAuthoredActions.size() && action != host::FName(kAuthoredActions[index].name)) ++index;
+    if (index == kAuthoredActions.size()) return;
+    const Slot slot = static_cast<Slot>(index);
 
     // Only the game's authored delegates count: every delegate input bound to this widget's own
     // handler for the action.
-    const host::FName handler(slot == Tab ? u"ConfirmSellOrClose" : u"OnCancelEvent");
+    const host::FName handler(kAuthoredActions[index].handler);
     bool has_delegate = false;
     for (const host::FProperty* p : reflection::parameters_of(function)) {
         if (!reflection::is_plain_input(p) || !is_kind<host::FDelegateProperty>(p)) continue;
